FsInvalidateVolumes handles the volumes of a device one after another, finishing each before it touches the next. A later volume therefore keeps serving requests while the cached data of an earlier one is discarded. If that purge raises, the later volume is never invalidated, and the device may go on using it for the next open. Take every volume of the device out of service before discarding any cached data, and let a raise in one volume not spare the others. The request must still end with a raise, the last one if several volumes raise.

InvalidateVolume does two different jobs under one hold of VcbResource. It first takes the volume out of service: if the volume's VPB is still the one on the real device, HandSpareVpbToDevice replaces it, and VcbCondition becomes VCB_INVALID unless a dismount is already in progress. It then discards the cached data through PurgeVolume and runs CheckForDismount. The loop in FsInvalidateVolumes calls it for each matching entry of FsData.VcbQueue, so the second volume is not touched until the first has been purged and checked.

The first job is a few assignments under locks, while the second walks the files of a volume and can raise. The code already expects the raise, because the catch around PurgeVolume releases VcbResource and throws again. The outer catch then releases DataResource, drops the file object reference and throws once more. That cleanup is right for the locks, but it abandons every volume that comes later in the queue.

A device can have more than one volume in the queue, because a volume that lost its device keeps its old VPB and stays while handles hold it. Take an old volume A with VcbCondition VCB_INVALID, followed by the current volume B with VCB_MOUNTED, whose VPB is the device's. If the purge of A raises today, B keeps VCB_MOUNTED and its VPB stays on the device, so the next open reaches B instead of mounting anew. With the new order, B is already VCB_INVALID and has handed its spare VPB to the device before the purge of A begins. B is then purged as well, and the raise from A reaches the caller afterwards.

The split follows the two jobs. GiveUpVolume keeps the VPB exchange and the condition change, and DiscardVolume keeps the purge and the dismount check. Each takes VcbResource for itself, since holding the resources of several volumes at once would add a lock order that nothing here needs. FsInvalidateVolumes holds DataResource exclusive across both passes, and the order of DataResource before VcbResource is unchanged. The dismount check also runs under DataResource, so I expect no volume to be deleted between the passes, though other callers of CheckForDismount should be checked for that.

Releasing VcbResource between the two steps opens a short window in which another request can take it. That request finds a volume that is already invalid or being dismounted, which is the state it would have met after the old routine too. The only difference is that cached data may still be there for a moment, and DiscardVolume drops it next. I accept that window, because today a later volume stays fully in service for the whole purge of an earlier one.

Both passes need the same selection of volumes, and the second one must step past an entry before the dismount check can delete it. I put that into NextVolumeOf, which advances the caller's entry before it returns the volume, so the rule is written once. The test on Vpb and RealDevice stays as it is. The second pass selects by the same test, which relies on a volume keeping its old VPB after the exchange; the declaration of HandSpareVpbToDevice states exactly that.

For the raise I considered only reordering the passes and letting the first failed purge end the second one. That would fix the device's next open, but the cached data of the remaining volumes would stay and probably keep them from being dismounted. I also considered saving the exception in a std::exception_ptr, which brings in a library facility this code does not otherwise use. DiscardVolumes instead finishes the remaining entries from inside its handler and then throws again. The recursion deepens only when a volume raises, so its depth is bounded by the number of failing volumes. If a later volume raises too, its exception replaces the earlier one, and the comment says so.

For a device with one volume the result is the same as before: the VPB is exchanged, the condition set, the cache discarded and the dismount check run, in that order. If its purge raises, DiscardVolumes finds no further entry and passes the same exception on. A device without volumes does nothing in either pass and still completes with STATUS_SUCCESS. I leave the status that PurgeVolume returns ignored, as it is now, because reporting it would change what the request answers.

A test should queue two volumes on one device, make the purge of the first raise, and check that the second is invalid, no longer owns the device's VPB and has lost its cached data. It should also check that the raise still arrives and that DataResource is free afterwards. A second case should let both purges raise and expect the later exception. A volume on another device in the same queue should keep its condition throughout.

@@ -1,5 +1,6 @@
 // Invalidating every volume of a device at the request of the system: the volumes serve no more
-// requests, and the device's next open mounts whatever medium it holds then.
+// requests, and the device's next open mounts whatever medium it holds then. All of them are taken
+// out of service before the cached data of the first is discarded.
 #include <nt/se.h>
 
 #include "filesystem/fs_request.h"
@@ -31,14 +32,33 @@
   return FALSE;
 }
 
-// DataResource held exclusive. The volume's own handles keep it alive past the dismount check.
-VOID InvalidateVolume(IrpContext* C, Vcb* V) {
+// The next volume of the device at or after *Entry, or null at the end of the queue. *Entry moves
+// past the volume, so that the caller may delete it. DataResource held exclusive.
+Vcb* NextVolumeOf(PDEVICE_OBJECT Real, PLIST_ENTRY* Entry) {
+  while (*Entry != &FsData.VcbQueue) {
+    Vcb* v = FS_CONTAINING(*Entry, Vcb, VcbLinks);
+    *Entry = (*Entry)->Flink;
+    if (v->Vpb && v->Vpb->RealDevice == Real) return v;
+  }
+  return nullptr;
+}
+
+// Takes the volume out of service; its cached data stays until DiscardVolume. DataResource held
+// exclusive.
+VOID GiveUpVolume(Vcb* V) {
   ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
   KIRQL irql;
   IoAcquireVpbSpinLock(&irql);
   if (V->Vpb->RealDevice->Vpb == V->Vpb) HandSpareVpbToDevice(V);
   IoReleaseVpbSpinLock(irql);
   if (V->VcbCondition != VCB_DISMOUNT_IN_PROGRESS) V->VcbCondition = VCB_INVALID;
+  ExReleaseResourceLite(&V->VcbResource);
+}
+
+// Drops the cached data of a volume given up, and the volume itself when nothing holds it: its own
+// handles keep it alive past the dismount check. DataResource held exclusive.
+VOID DiscardVolume(IrpContext* C, Vcb* V) {
+  ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
   try {
     // The device may hold another medium by now: the cached data has nowhere to go.
     PurgeVolume(C, V, FALSE, PURGE_DISCARD);
@@ -47,6 +67,19 @@
     throw;
   }
   if (CheckForDismount(C, V, FALSE)) ExReleaseResourceLite(&V->VcbResource);
+}
+
+// Discards the device's volumes from Entry on. A raise in one of them reaches the caller once the
+// others are done; when several raise, the last one does. DataResource held exclusive.
+VOID DiscardVolumes(IrpContext* C, PDEVICE_OBJECT Real, PLIST_ENTRY Entry) {
+  while (Vcb* v = NextVolumeOf(Real, &Entry)) {
+    try {
+      DiscardVolume(C, v);
+    } catch (...) {
+      DiscardVolumes(C, Real, Entry);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +99,10 @@
 
   ExAcquireResourceExclusiveLite(&FsData.DataResource, TRUE);
   try {
-    for (PLIST_ENTRY e = FsData.VcbQueue.Flink; e != &FsData.VcbQueue;) {
-      Vcb* v = FS_CONTAINING(e, Vcb, VcbLinks);
-      e = e->Flink;  // the dismount check may delete it
-      if (v->Vpb && v->Vpb->RealDevice == real) InvalidateVolume(C, v);
-    }
+    // A purge may take long or raise: no volume of the device may still serve requests by then.
+    PLIST_ENTRY e = FsData.VcbQueue.Flink;
+    while (Vcb* v = NextVolumeOf(real, &e)) GiveUpVolume(v);
+    DiscardVolumes(C, real, FsData.VcbQueue.Flink);
   } catch (...) {
     ExReleaseResourceLite(&FsData.DataResource);
     ObDereferenceObject(object);
